Dropping a table or the whole database with a snapshot can leave the data split. When one file cannot be moved, the others still go into the snapshot directory, so a table file may end up there while its log stays behind, and the next open would work from half a table.

A snapshot drop that fails should put back the files it has already moved and leave no snapshot directory behind. If a file cannot be put back, the log should say where it is. The returned error and drops without a snapshot should stay as they are.

`DropDBFiles` serves both kinds of drop with one loop. For each file it either calls `RenameFile` into the snapshot directory or calls `RemoveFile`, and a failure only logs a warning and sets `failed`. The loop then carries on with the remaining files, and the caller gets a single `kIo` error at the end.

That policy suits deletion. The data is meant to disappear, so removing as much as possible is the best available result, and nothing could be restored anyway. It does not suit a snapshot, whose purpose is to keep the data usable. There, carrying on after a failure spreads files that belong together over two directories.

Take `DropTable(true, "meta")` at 1700000000 seconds, with `meta.tbl` and `meta.tbl.l` in the directory, and suppose that the rename of `meta.tbl.l` fails. Under the present lines `meta.tbl` ends up in `snapshot-meta-1700000000`, the log stays in the database directory, and the call returns "failed to delete all database files (tableName = meta)". A table's rows are its table file with the log applied on top, so neither directory holds the whole table.

What follows is worse than the error itself. `DropTable` has already erased the table from `tables_`, so a later `GetTable("meta")` opens whatever files it finds. With only the log left, it probably creates an empty table file and replays the log, which would give a table that looks healthy but lacks the rows of the last compaction. Several pipeline inputs and the database init command drop with `snapshot` set to true, so this is the usual way of dropping data, not a rare one.

With the new lines, the same failure stops the moves at `meta.tbl.l`. `UndoSnapshot` renames `meta.tbl` back into the database directory and then removes the empty `snapshot-meta-1700000000`. The caller receives the same message and kind as before, but both files are where they were before the call.

The whole database works the same way on a longer list. With `acks.tbl`, `acks.tbl.l` and `meta.tbl`, and a failure on `acks.tbl.l`, the present loop moves `acks.tbl` and `meta.tbl` and leaves only the log. The new `MoveFiles` never reaches `meta.tbl`, and it hands just `acks.tbl` to `UndoSnapshot`, because `moved` records only the renames that succeeded. If the very first rename fails, `moved` is empty and only the directory has to go.

I considered keeping one loop and adding the rollback inside it, but the two modes now disagree on the most basic point, which is whether to go on after a failure. Two helpers, `MoveFiles` and `DeleteFiles`, each state one policy plainly. `DropDBFiles` then only chooses the files, makes the directory when needed and turns a false result into the error. The helpers are free functions in the anonymous namespace that take the `Directory`, so the class declaration stays as it is. They run under the lock that the caller of `DropDBFiles` already holds.

Copying the files into the snapshot and deleting the originals afterwards would be another way to avoid a split. It would need room for a second copy of the data, and a failure among the deletions would leave the same mixture in the database directory. Renaming and undoing the renames stays within the operations that this code already uses.

Removing the snapshot directory matters for more than tidiness. Its name carries whole seconds, and `mkdir` fails with `EEXIST` when the name is taken. A retry within the same second would therefore fail on the directory that the first attempt left behind. Once the undo has removed it, such a retry can proceed, so the comment in `MakeSnapshotDirectory` needs that exception. `rmdir` comes from `unistd.h`, which becomes a new include.

The undo can fail too. `UndoSnapshot` then continues with the other files, since every file that returns is a gain, and logs an error with the file's path and the snapshot directory. In that case it leaves the directory alone, because the directory still holds data. If only `rmdir` fails, the data is safely back, so a warning is enough. None of this changes the returned error, whose text and `kIo` kind callers may already rely on.

I thought about keeping the table in `tables_` until the move succeeds, so that a failed drop would leave the map untouched as well. However, the table has been closed with `compact=false`, which leaves its log on disk, and I am not sure that such an object can go on appending to that log; this would have to be checked in the table code. Forgetting it first is the safe order: the next `GetTable` opens the restored files anew, log included. I am stating that beside `tables_.erase(it)`, because the order looks odd once files can come back.

Choosing the files becomes simpler along the way. Today the filter accepts every name that starts with `meta.tbl`, and the loop then skips names such as `meta.tbl.123` by comparing `GetTableNameFromFile(file)` with `name`. Any file that passes that comparison also has the prefix, so the comparison can serve as the filter by itself. The list then holds exactly the files to handle, and neither helper needs to know about table names. The branch for an empty `name`, which takes every file with ".tbl" in its name, stays as it is.

The undo answers failures that the process lives to see. If the process is killed between two renames, the files stay split as they would today, since nothing is recorded that a later start could use. Closing that window would take a marker on disk and recovery code at open time, which is a much larger change to the directory's contents. I prefer to keep this step to the error path.

A test should make a later rename fail after an earlier one has succeeded. On Linux, a directory named `zz.tbl` with mode 0500 does this for a user other than root, because moving a directory to another parent needs write permission on the directory itself. With a real `meta.tbl` beside it, `DropDatabase(true)` should return `kIo`, `meta.tbl` should still be in place, no `snapshot-` directory should exist, and `GetTable("meta")` should return the old rows. After `zz.tbl` is taken away, a second drop with the manual clock unmoved should succeed, which pins the removal of the directory. A further case with `snapshot` false and a file that cannot be removed should confirm that the other files are still deleted.

@@ -2,12 +2,14 @@
  * Maps table names to files in one directory and keeps opened tables in a map, so repeated lookups
  * share one object. The public methods work under the directory's lock, shared for listing names
  * and exclusive for opening, dropping and closing; the private helpers expect it to be held
- * already. A drop closes tables and forgets them before their files are moved or deleted. Close
- * compacts the tables but leaves them in the map, so they can still be written afterwards.
+ * already. A drop closes tables and forgets them before their files are moved or deleted; when a
+ * snapshot cannot take every file, the ones it took are moved back. Close compacts the tables but
+ * leaves them in the map, so they can still be written afterwards.
  */
 #include "core/database/db.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,6 +37,60 @@
     if (file.ends_with(suffix)) return file.substr(0, file.size() - suffix.size());
   }
   return {};
+}
+
+// Moves the files in `moved` from the snapshot directory back into the database directory and removes
+// the snapshot directory. A file that cannot be moved back stays in the snapshot, which is then kept.
+void UndoSnapshot(const Directory& dir, const std::vector<std::string>& moved,
+                  const std::string& snapshot_dir) {
+  bool restored = true;
+  for (const std::string& file : moved) {
+    std::string path = dir.Join(file);
+    Error e = RenameFile(snapshot_dir + "/" + file, path);
+    if (!e.ok()) {
+      log::Error().Printf("Failed to restore database file {} from {}. {}", path, snapshot_dir, e);
+      restored = false;
+    }
+  }
+  if (!restored) return;
+  // Left behind, the directory would make a retry in the same second fail with EEXIST.
+  if (::rmdir(snapshot_dir.c_str()) != 0) {
+    Error e = Error::FromErrno(fmt::format("rmdir {}", snapshot_dir), errno);
+    log::Warn().Printf("Failed to remove snapshot directory. {}", e);
+  }
+}
+
+// Moves `files` into the snapshot directory; returns whether all of them are there. The first failure
+// ends the snapshot and undoes it, since a table file is of little use without its log.
+bool MoveFiles(const Directory& dir, const std::vector<std::string>& files,
+               const std::string& snapshot_dir) {
+  std::vector<std::string> moved;
+  for (const std::string& file : files) {
+    std::string path = dir.Join(file);
+    Error e = RenameFile(path, snapshot_dir + "/" + file);
+    if (!e.ok()) {
+      log::Warn().Printf("Failed to delete/rename database file {}. {}", path, e);
+      UndoSnapshot(dir, moved, snapshot_dir);
+      return false;
+    }
+    moved.push_back(file);
+  }
+  return true;
+}
+
+// Deletes `files`; returns whether all of them are gone. One failure does not stop the loop: the
+// remaining files are still deleted.
+bool DeleteFiles(const Directory& dir, const std::vector<std::string>& files) {
+  bool deleted = true;
+  for (const std::string& file : files) {
+    std::string path = dir.Join(file);
+    Error e = RemoveFile(path);
+    if (!e.ok()) {
+      log::Warn().Printf("Failed to delete/rename database file {}. {}", path, e);
+      deleted = false;
+    }
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -80,6 +136,8 @@
     // The files are about to go, so compaction would be wasted work; a snapshot takes the log
     // along instead. If closing fails, the table stays in the map and DropDBFiles does not run.
     FW_RETURN_IF_ERROR(CloseTable(*it->second, /*compact=*/false));
+    // Forgotten even though a failed snapshot puts the files back: the next GetTable then opens them
+    // anew, log included.
     tables_.erase(it);
   }
   return DropDBFiles(snapshot, name);
@@ -96,34 +154,25 @@
 
 // Moves (with `snapshot`) or deletes the files of one table, or of all tables when `name` is empty. One
 // table loses its table file and log only; the whole database every file with ".tbl" in its name.
+// After a failure a snapshot has moved its files back, while a deletion has deleted what it could.
 Error DB::DropDBFiles(bool snapshot, std::string_view name) {
-  std::string prefix = std::string(name).append(kTableSuffix);
-  // The prefix also matches compaction files such as "meta.tbl.123"; the loop below skips those
-  // when one table is dropped.
+  // Compaction files such as "meta.tbl.123" give an empty table name, so dropping one table leaves
+  // them alone.
   auto is_dropped = [&](std::string_view f) {
-    return name.empty() ? f.find(kTableSuffix) != f.npos : f.starts_with(prefix);
+    return name.empty() ? f.find(kTableSuffix) != f.npos : GetTableNameFromFile(f) == name;
   };
   FW_ASSIGN_OR_RETURN(std::vector<std::string> files, ListDirectory(dir_->path, is_dropped));
-  std::string snapshot_dir;
+  bool dropped = false;
   if (snapshot) {
     // The directory is made before the first rename, so a failure here leaves all files in place.
     // Its name has no ".tbl" in it, so a later drop of the whole database does not pick it up.
-    FW_ASSIGN_OR_RETURN(snapshot_dir, MakeSnapshotDirectory(name));
-  }
-
-  bool failed = false;
-  for (const std::string& file : files) {
-    if (!name.empty() && GetTableNameFromFile(file) != name) continue;
-    std::string path = dir_->Join(file);
-    // One failure does not stop the loop: the remaining files are still handled, and the caller
-    // gets a single kIo error at the end.
-    Error e = snapshot ? RenameFile(path, snapshot_dir + "/" + file) : RemoveFile(path);
-    if (!e.ok()) {
-      log::Warn().Printf("Failed to delete/rename database file {}. {}", path, e);
-      failed = true;
-    }
-  }
-  if (failed) return Errorf(ErrorKind::kIo, "failed to delete all database files (tableName = {})", name);
+    FW_ASSIGN_OR_RETURN(std::string snapshot_dir, MakeSnapshotDirectory(name));
+    dropped = MoveFiles(*dir_, files, snapshot_dir);
+  } else {
+    dropped = DeleteFiles(*dir_, files);
+  }
+  // The helpers logged each file's own error; the caller gets a single kIo error.
+  if (!dropped) return Errorf(ErrorKind::kIo, "failed to delete all database files (tableName = {})", name);
   return {};
 }
 
@@ -132,7 +181,7 @@
       std::chrono::duration_cast<std::chrono::seconds>(dir_->clock.Now().time_since_epoch()).count();
   // At 1700000000 seconds, table "meta" gives "snapshot-meta-1700000000" and the whole database
   // "snapshot-1700000000". A second snapshot with the same name in that second fails in mkdir with
-  // EEXIST.
+  // EEXIST, unless the first one was undone, which removes its directory.
   std::string path = dir_->Join(name.empty() ? fmt::format("snapshot-{}", seconds)
                                              : fmt::format("snapshot-{}-{}", name, seconds));
   if (::mkdir(path.c_str(), 0700) != 0) {
